The meshes for spheres, capsules and cylinders, caps included, do not close exactly. The points at the full turn repeat those at angle 0 only approximately, and the points at quarter turns sit slightly off the axes. We want seam vertices that match to the bit and quarter-turn points exactly on the axes, so the seam cannot crack when drawn and positions can be compared exactly. Vertex and index counts should stay as they are.

Both revolve() and disc() place their vertices by running s from 0 to segments inclusive and taking the cosine and sine of 2 * kPi * s / segments in single precision. The last vertex of a ring is meant to repeat the first, which is why stride is segments + 1. However, a float cannot hold a full turn exactly, so the sine at s = segments comes out as a small residue instead of zero. The two sides of the seam are therefore separate points that only nearly coincide. The same rounding leaves a residue in the cosine or sine at the quarter turns.

Take segments = 24 and a radius of 0.5. At s = 0 the vertex has z = 0, while at s = 24 the sine is about 1.75e-7, so z is about 8.7e-8. At s = 6 the cosine is about -4.4e-8, so x is about -2.2e-8 where it should be 0. These distances are invisible in themselves, but a rasteriser guarantees a gap-free shared edge only when both triangles use identical end points, and a size scaled up enlarges the mismatch. Code that matches vertices by exact position would also see an open edge. With the new lines, s = 24 gives exactly the x and z of s = 0, and s = 6 gives x = 0.

I compute the directions once per call in a small helper, circle_directions(), which both functions use. It evaluates the angles below the full turn, sets components smaller than 1e-6 to zero, and then appends a copy of the first direction. Because the last entry is a copy, the seam does not depend on how the standard library rounds. Wrapping the indices back to the first vertex would also close the seam, but it would change the vertex count and the stride arithmetic in revolve(), and the triangle loop in disc() would need the same treatment. Keeping the repeated vertex leaves that indexing valid.

The 1e-6 threshold cannot catch a genuine component at any usable resolution: a step that small would need millions of segments, far beyond what uint16_t indices can address. The normals in revolve() use the same directions, so they match across the seam too. Since the tube and the cap now draw on one helper, a cap rim and a tube ring with the same radius and y get the same positions. The remaining visible effect for callers of PrimitiveGeometry::build is that some coordinates and normals move by roughly 1e-7. The order of the vertices does not change.

A test should build the sphere, capsule and cylinder and check that each edge, keyed by exact position, is used by two triangles once triangles of no area are ruled out. It should also check that no x or z is nonzero yet smaller than 1e-6. The existing geometry test takes half extents from base_size, and I expect those checks to hold, because snapping touches only components that are practically zero.

@@ -66,15 +66,31 @@
   float y, r, ny, nr;
 };
 
+// The unit directions around the y axis, `segments` + 1 of them. The last is a copy of the first:
+// the sine of a rounded full turn is not quite zero, and the two sides of the seam would then be
+// different points with a hairline gap between them.
+std::vector<Vec3> circle_directions(int segments) {
+  std::vector<Vec3> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * float(s) / float(segments);
+    float ca = std::cos(a), sa = std::sin(a);
+    // The same rounding shows at the quarter turns; zero puts those points exactly on the axes.
+    if (std::fabs(ca) < 1e-6f) ca = 0;
+    if (std::fabs(sa) < 1e-6f) sa = 0;
+    directions.push_back({ca, 0, sa});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   // Indices are counted from here, so the surface can be added after other parts.
   const uint16_t first = uint16_t(b.g.vertices.size());
+  const std::vector<Vec3> directions = circle_directions(segments);
   for (const Ring& ring : rings)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      float ca = std::cos(a), sa = std::sin(a);
-      b.vertex({ring.r * ca, ring.y, ring.r * sa}, Vec3{ring.nr * ca, ring.ny, ring.nr * sa}.normalized());
-    }
+    for (const Vec3& d : directions)
+      b.vertex({ring.r * d.x, ring.y, ring.r * d.z}, Vec3{ring.nr * d.x, ring.ny, ring.nr * d.z}.normalized());
   // One more than `segments`, because the vertex at angle 0 is repeated at the full turn and the
   // quads need no wrap-around.
   const int stride = segments + 1;
@@ -116,10 +132,8 @@
 void disc(Builder& b, float y, float radius, Vec3 n, int segments) {
   uint16_t centre = b.vertex({0, y, 0}, n);
   uint16_t first = uint16_t(b.g.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * float(s) / float(segments);
-    b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
+  // The directions revolve() uses, so the rim meets the tube's end ring exactly.
+  for (const Vec3& d : circle_directions(segments)) b.vertex({radius * d.x, y, radius * d.z}, n);
   for (int s = 0; s < segments; ++s) b.triangle(centre, uint16_t(first + s), uint16_t(first + s + 1), n);
 }
 
